On case-sensitive platforms, an ".xlsx" whose part is stored as "xl/SharedStrings.xml" is treated as lacking "xl/sharedStrings.xml", although such names are equal regardless of case. Entries should be found despite differing case on every platform, with an exactly spelled name preferred, so such tables can be read.

Both contains and read look an entry up with m_zip->setCurrentFile(name) and pass no case sensitivity, so QuaZip uses its platform default: names are compared case-sensitively on Unix and case-insensitively on Windows. The same archive can therefore be readable on one machine and not on another. This class serves ".xlsx" and ".ods" tables, and the packaging rules of ".xlsx" treat part names that differ only in ASCII case as equal. A program that writes such a name in different case has therefore not produced a broken file.

Take an archive that holds "xl/SharedStrings.xml" and a caller that asks for "xl/sharedStrings.xml". On Linux, contains gives false today, and read returns the text в архиве нет части "xl/sharedStrings.xml". With the new lookup, contains gives true, and read goes on to getCurrentFileInfo for the stored entry. If the archive has no such name in any case, contains still gives false and read still returns that same text with the name as the caller spelled it.

Simply passing QuaZip::csInsensitive would be shorter, but an archive may hold two names that differ only in case, and then the entry selected might not be the one asked for. I therefore try csSensitive first and fall back to csInsensitive only when that fails. This also suits ".ods", where an exact name keeps its precedence. On Windows the exact name now wins over a variant too, which the platform default does not promise. The price is a second search when the exact name is missing, which should be negligible for the few entries that a table file probably has.

The two functions must agree, because a caller may well ask contains before it calls read, so both go through one file-local helper. It takes a QuaZip reference, and the existing m_zip checks stay in front of it. A test should pin down a name in different case for both functions, an archive with two names differing only in case where each request gets its own bytes, and a name that is absent altogether.

@@ -20,6 +20,19 @@
 #include <memory>
 
 namespace veritan {
+
+namespace {
+
+// Makes name the current entry of zip. Part names of an ".xlsx" are equal without regard to case,
+// and QuaZip's default would go by the platform, so the case is always given here. The exact
+// spelling comes first: of two names that differ only in case, the one asked for is taken.
+bool selectEntry(QuaZip& zip, const QString& name)
+{
+    return zip.setCurrentFile(name, QuaZip::csSensitive) ||
+           zip.setCurrentFile(name, QuaZip::csInsensitive);
+}
+
+} // namespace
 
 // Defined here and not in the header, where QuaZip is only declared: unique_ptr needs the complete
 // type to delete it.
@@ -49,13 +62,13 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return m_zip && m_zip->setCurrentFile(name);
+    return m_zip && selectEntry(*m_zip, name);
 }
 
 QString ZipArchive::read(const QString& name, QByteArray& out, qint64 maxBytes) const
 {
     out.clear();
-    if (!m_zip || !m_zip->setCurrentFile(name))
+    if (!m_zip || !selectEntry(*m_zip, name))
         return QStringLiteral("в архиве нет части \"") + name + u'"';
     QuaZipFileInfo64 info;
     if (!m_zip->getCurrentFileInfo(&info))
